When a configuration is checked against a maps folder, only `game.default_map` is looked up there. A misspelled or deleted map in `lobby.map_rotation` passes without a word, so the operator learns of it only once the server is running.

The check should also warn about rotation maps that have no `.vxl` file in that folder. One warning should name the folder and the missing maps, each once and in list order, and stay short when many are missing. The configuration must still be accepted, and a missing default map must still be refused as it is today.

The maps check in `validate_text` runs only when the caller passes `maps_dir` and `default_map` is not empty. It then looks for `default_map` plus `.vxl` in that folder and returns a refusal when the file is absent. Nothing in that block reads `config->map_rotation`, although `ServerConfig` holds it as a plain list of map names in the same struct as the default map. The loader most likely does not notice the gap either, because it is not given the host's maps folder, but I should confirm that none of its warnings already covers this.

Take a folder `/srv/maps` that holds only `hills.vxl`, with `default_map = "hills"` and a rotation of `["hills", "canyon", "canyon"]`. Under the present lines `hills` is found, the block ends, and the result is marked ok with no word about `canyon`. Under the new lines the result is still ok, but its warnings gain `lobby.map_rotation names maps that are not in /srv/maps: 'canyon'`. The repeated entry is named once, because a name already in the missing list is skipped.

I choose a warning and not a refusal. A missing default map is refused because the server is told to start on it, whereas a hole in the rotation probably matters only at a later map change. Refusing would also block operators whose configuration is accepted today, perhaps while they are still copying maps into place. `ValidationResult` already has a `warnings` list for this kind of remark, and the admin password remark just above the maps check uses it the same way, so no new field or parameter is needed.

The condition has to be split. Today the empty `default_map` test guards the whole block, so adding the rotation check inside it would skip the rotation whenever no default map is set. I make `maps_dir` the outer condition and move the emptiness test to the refusal alone. With an empty default map and a rotation of `["canyon"]`, the present lines check nothing, while the new lines give the warning. The refusal keeps its text and still comes first, so a configuration without its default map returns that error and never reaches the rotation.

Both checks should agree on what counts as a present map, so the lookup moves into a small helper, `map_file_missing`. It keeps the `std::error_code` form of `std::filesystem::exists`, which means that a lookup that fails is still treated as a missing file and does not throw. For the rotation this has a sensible result: if the folder itself does not exist and `default_map` is empty, every non-empty name counts as missing and the operator gets one warning that names the folder.

A rotation can be long, and one warning per map would flood whatever page shows the result. I therefore collect the missing names first and build a single sentence from them. It names at most eight maps and counts the rest: ten missing maps give eight quoted names followed by ` and 2 more`, while exactly eight give no such tail. Empty entries are skipped, since there is no map name to report for them.

One assumption needs checking: that a rotation entry is a bare map name, as `default_map` is, with no mode or other suffix attached. The `std::vector<std::string>` type and the comparable use of `default_map` suggest so, but if the server accepts a richer form, the lookup would have to strip it first. `lobby.map_size_overrides` and `lobby.map_prefabs` also name maps, but an entry for an absent map there is probably harmless, so I leave them alone.

The new code uses `std::find` and `std::min`, so I include `<algorithm>` directly. A test should pin down that a rotation with a missing map is ok and carries exactly the one sentence, that duplicates are named once, and that nine missing maps end in ` and 1 more`. It should also cover an empty `default_map` with a bad rotation, a complete rotation without the warning, a call without `maps_dir`, which must not give the warning, and a missing default map, which must still give its present error.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -98,6 +99,12 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Whether the maps folder has no file for a map of this name.
+bool map_file_missing(const std::filesystem::path& maps_dir, const std::string& map) {
+  std::error_code ec;
+  return !std::filesystem::exists(maps_dir / (map + ".vxl"), ec);
 }
 
 std::vector<std::string> port_and_identity_problems(const toml::table& data) {
@@ -128,6 +135,28 @@
     }
   }
   return problems;
+}
+
+// The most missing maps one warning names; the rest are counted.
+constexpr std::size_t NAMED_MISSING_MAPS = 8;
+
+// One warning for the maps of the rotation that have no file in the maps
+// folder, each named once in list order; nullopt when none is missing.
+std::optional<std::string> missing_rotation_warning(const std::vector<std::string>& rotation,
+                                                    const std::filesystem::path& maps_dir) {
+  std::vector<std::string> missing;
+  for (const std::string& map : rotation) {
+    if (map.empty() || std::find(missing.begin(), missing.end(), map) != missing.end()) continue;
+    if (map_file_missing(maps_dir, map)) missing.push_back(map);
+  }
+  if (missing.empty()) return std::nullopt;
+  const std::size_t named = std::min(missing.size(), NAMED_MISSING_MAPS);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += fmt::format("{}'{}'", i == 0 ? "" : ", ", missing[i]);
+  }
+  if (missing.size() > named) names += fmt::format(" and {} more", missing.size() - named);
+  return fmt::format("lobby.map_rotation names maps that are not in {}: {}", maps_dir.string(), names);
 }
 
 ValidationResult refused_result(std::string error) {
@@ -221,11 +250,14 @@
         "In-game /admin login stays disabled: {} (needs a unique secret of 12+ characters).", *problem));
   }
 
-  if (maps_dir && !config->default_map.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(*maps_dir / (config->default_map + ".vxl"), ec)) {
+  if (maps_dir) {
+    if (!config->default_map.empty() && map_file_missing(*maps_dir, config->default_map)) {
       return refused_result(
           fmt::format("game.default_map '{}' is not in {}", config->default_map, maps_dir->string()));
+    }
+    // A hole in the rotation does not stop the configuration from being saved.
+    if (std::optional<std::string> warning = missing_rotation_warning(config->map_rotation, *maps_dir)) {
+      result.warnings.push_back(std::move(*warning));
     }
   }
   result.ok = true;
